The tests for commands and their events cover ordinary handlers, but not the parts of the interface that a queue or serial runner depends on. Nothing here exercises direct handlers, added or prepended, the end count, whether a command is currently raising, work put off until an event is over, or clearing the lists without raising. Abandonment is tried only on the completion list. A regression there would stall sequences or leave receivers dangling, while these tests still passed. Please pin those behaviours down as the command headers describe them, and keep the present checks.

The command tests check events from the point of view of an ordinary listener: somebody adds a `std::function`, the command ends, and the log shows what was heard. The framework's own runners use more of the interface than that. `CommandEvent` offers `AddDirect` and `PrependDirect`, which take a plain function and a receiver pointer. `Command` offers `IsRaising`, `EndCount`, `CallAfterEvent` and `ClearEvents`, and the header says who `EndCount` and `CallAfterEvent` are for. None of these names is used in these tests today.

That matters because faults in these parts are quiet. If work put off during an event ran too early, the listeners it adds would be dropped together with the old ones, and a queue holding the same command twice would wait forever. If a direct entry let go of its receiver too soon, the call would go through a dangling pointer. The checks on `std::function` handlers could stay green in both cases, since they take a different way in.

I want the expectations to rest on what the headers promise and not on guesses about the implementation. The order of handlers, the emptying of both lists, the moment at which put-off work runs and who is told about abandonment are all stated there. Whether an end with no handlers still increases `EndCount` is not clearly stated, so I only read the count where handlers were present for every end so far.

The direct handlers need a receiver that can be observed. The existing `Receiver` has empty bodies on purpose, because it only supplies operations for handler ids, so I leave it alone. `DirectReceiver` sits beside it, with static functions that match the direct signatures, and writes `name:heard` or `name:abandoned` to the `EventLog`. It also remembers which command called it, so a test can check the sender as well as the call.

For order, one list mixes both kinds of entry. It gets a plain handler, then a direct one named `added`, then `prepended` and `front` through `PrependDirect`, then a last plain handler. After `Finish` the log has to read `front:heard prepended:heard plain added:heard last`. The second prepended receiver comes before the first, because prepending goes ahead of everything already in the list. A version that merely appended would give a visibly different string.

The same test removes a direct entry once by id and once by handle. In the test on handler identity I also add two entries under the equal id `firstA` and remove the older one through its handle. The present lines there use a handle only for an entry added without an id, so they never show that a handle picks one particular entry out of several equal ones. Removing by id takes the latest, whereas removing by handle must be able to take the earlier one and leave `Contains(firstA)` true.

`EndCount` exists so that a runner can tell whether a run ended inside `Execute`. A `DeferredCommand` shows one side of this: after `Execute` the count is 0, and after the first `Finish` it is 1. The other side is a command that completes at once. `EmptyCommand`, `LogCommand` and both kinds of `SimpleCommand`, even with an action that throws, have to show 1 as soon as `Execute` returns. Those checks fit into the existing tests, right where the run has just happened and `Watch` has supplied the handlers.

Putting work off is the part I consider most valuable. The test has one handler call `CallAfterEvent` and a second handler follow it, and it runs once for completion and once for cancellation. The put-off work checks that both lists are empty, watches the command under the name `next` and executes it again. The log must be `first second after c:exec`, and a later `Finish` must add `next:complete`. If the work ran straight away inside the handler, `after` would come before `second` and the new listeners would vanish with the old ones.

There are two further cases for put-off work. With no event being raised it must run at once, which a single `now` in the log shows. And when the restarted command completes inside its own `Execute`, one raise follows another from within the put-off work. For that I use `InstantCommand` from the test support header. The expected text is `c:exec first c:exec second:complete`, with an end count of 2. I stop at two runs, because that is the situation the header describes.

A handler that throws should not swallow work it has already put off. In the present test the first handler only throws, the second logs, and the text is `heard`. I let the first handler put off `after` before it throws, so the expected text becomes `heard after`. The check of the logged exception stays as it is, and the check on the text becomes stricter. I also check that `IsRaising` is false afterwards, since a command stuck in the raising state would defer all later work.

`ClearEvents` and `Abandon` are easy to confuse: both empty the two lists without raising anything, but only `Abandon` tells the listeners that asked to know. One test runs both over the same setup, with `Watch` on the command and a direct receiver on each list. Neither may produce an end, so the count must be 0. Each receiver is told once under `Abandon` and not at all under `ClearEvents`. I compare counts of log entries here because the header does not fix an order between the two lists.

Ownership already has a table of endings: completed, cancelled, removed and abandoned. Clearing belongs in it, with neither the handler nor the abandon callback called and the owner released. The table drives the `std::function` form of `Add`, though, so the direct forms need their own test. Turning the table into a product of forms and endings would reindent and rework a test that reads well now, so I prefer a small separate one.

In that separate test the owner is the receiver itself, which is the case the header mentions for a receiver that nothing else keeps alive. The raw pointer has to be taken before the shared pointer is moved into the entry, because the order in which arguments are initialised is unspecified. Completion must log `r:heard`, abandonment must log `r:abandoned` for an added entry, and removal must log nothing. A prepended entry takes no abandon function, so abandoning it also logs nothing. In every case the weak pointer has to be expired at the end.

The comment at the top sums up what the tests cover, so it should mention the runner's side too. Nothing outside the tests has to change, since all of these functions are already declared and public. What still has to be checked is whether the tests of the queue or the composite commands reach some of this indirectly. Even if they do, a failure here would point straight at the command or its event instead of at a runner several layers above.

@@ -4,8 +4,10 @@
  * completes when the test calls Finish, while Watch adds handlers that write the outcome under a
  * given name. Since raising either event empties both handler lists, a command has to be watched
  * again before a second run can be heard. Text leaves the log as it is and TakeText empties it, so
- * an expected string may include what earlier steps wrote. The remaining tests cover who keeps
- * commands, handlers and actions alive while they run.
+ * an expected string may include what earlier steps wrote. Some tests look at what a runner of
+ * commands (a queue, a serial) depends on: direct handlers, the end count, and work put off until
+ * an event is over. The remaining tests cover who keeps commands, handlers and actions alive while
+ * they run.
  */
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,27 @@
 struct Receiver {
     void OnA(kc::Command&) {}
     void OnB(kc::Command&) {}
+};
+
+// Listens the way the framework's own runners do, through plain functions that are handed the
+// receiver as a pointer. It writes what it hears to the log under its name.
+struct DirectReceiver {
+    EventLog& log;
+    std::string name;
+    kc::Command* heardFrom = nullptr;
+
+    DirectReceiver(EventLog& log, std::string name) : log(log), name(std::move(name)) {}
+    kc::HandlerId Id() const { return kc::HandlerId::Of<&DirectReceiver::OnEnded>(this); }
+
+    static void OnEnded(void* receiver, kc::Command& sender) {
+        auto* self = static_cast<DirectReceiver*>(receiver);
+        self->heardFrom = &sender;
+        self->log.Add(self->name + ":heard");
+    }
+    static void OnAbandoned(void* receiver) {
+        auto* self = static_cast<DirectReceiver*>(receiver);
+        self->log.Add(self->name + ":abandoned");
+    }
 };
 
 TEST(CommandEventTest, HandlersAreKnownByReceiverAndOperationAndTheLatestEqualOneGoesFirst) {
@@ -63,11 +86,49 @@
     const auto plain = event.Add([&](kc::Command&) { log.Add("plain"); });
     EXPECT_TRUE(event.Remove(plain));
     EXPECT_FALSE(event.Remove(plain));
+    // A handle names one entry even where the id is shared, so the older of two equal entries can
+    // be taken out while the later one stays.
+    const auto older = event.Add(firstA, [&](kc::Command&) { log.Add("a3"); });
+    const auto later = event.Add(firstA, [&](kc::Command&) { log.Add("a4"); });
+    EXPECT_TRUE(event.Remove(older));
+    EXPECT_TRUE(event.Contains(firstA));
+    EXPECT_TRUE(event.Remove(later));
+    EXPECT_FALSE(event.Contains(firstA));
     // An empty function is refused when it is added rather than failing later, when the event is
     // raised.
     EXPECT_THROW(event.Add(kc::CommandCompleteHandler{}), engine::ArgumentNullException);
 }
 
+TEST(CommandEventTest, DirectHandlersTakeTheirTurnAndPrependedOnesGoBeforeTheListSoFar) {
+    EventLog log;
+    auto command = std::make_shared<DeferredCommand>(log, "c");
+    DirectReceiver added(log, "added");
+    DirectReceiver prepended(log, "prepended");
+    DirectReceiver front(log, "front");
+    DirectReceiver gone(log, "gone");
+    kc::CommandEvent& event = command->CompleteEvent();
+    event.Add([&](kc::Command&) { log.Add("plain"); });
+    event.AddDirect(added.Id(), &added, &DirectReceiver::OnEnded);
+    event.PrependDirect(prepended.Id(), &prepended, &DirectReceiver::OnEnded);
+    event.PrependDirect(front.Id(), &front, &DirectReceiver::OnEnded);
+    event.Add([&](kc::Command&) { log.Add("last"); });
+
+    // Direct entries leave like any other, by their id or by their handle.
+    event.AddDirect(gone.Id(), &gone, &DirectReceiver::OnEnded);
+    EXPECT_TRUE(event.Remove(gone.Id()));
+    const auto handle = event.PrependDirect(gone.Id(), &gone, &DirectReceiver::OnEnded);
+    EXPECT_TRUE(event.Contains(gone.Id()));
+    EXPECT_TRUE(event.Remove(handle));
+    EXPECT_FALSE(event.Contains(gone.Id()));
+    EXPECT_EQ(event.Count(), 5u);
+
+    command->Finish();
+    EXPECT_EQ(log.Text(), "front:heard prepended:heard plain added:heard last");
+    for (const DirectReceiver* receiver : {&added, &prepended, &front})
+        EXPECT_EQ(receiver->heardFrom, command.get());
+    EXPECT_EQ(gone.heardFrom, nullptr);
+}
+
 TEST(CommandTest, EventsStartEmptyAndEitherEventEmptiesBothLists) {
     EventLog log;
     auto command = std::make_shared<DeferredCommand>(log, "c");
@@ -76,7 +137,9 @@
 
     Watch(*command, log, "c");
     command->Execute();
-    command->Finish();
+    EXPECT_EQ(command->EndCount(), 0u);
+    command->Finish();
+    EXPECT_EQ(command->EndCount(), 1u);
     // The second Finish and the Cancel after it find no handlers left, so the log ends with one
     // completion.
     command->Finish();
@@ -109,6 +172,61 @@
     EXPECT_EQ(log.TakeText(), "");
 }
 
+// What a queue or serial that holds a command twice does: it starts the command again from inside
+// the command's own event, with new listeners that must not be dropped with the old ones.
+TEST(CommandTest, WorkPutOffWhileRaisingRunsOnceTheListsAreEmptyAndKeepsItsNewListeners) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+        EventLog log;
+        auto command = std::make_shared<DeferredCommand>(log, "c");
+        auto& event = cancelled ? command->CanceledEvent() : command->CompleteEvent();
+        event.Add([&](kc::Command& sender) {
+            EXPECT_TRUE(sender.IsRaising());
+            log.Add("first");
+            sender.CallAfterEvent([&] {
+                EXPECT_FALSE(command->CompleteEvent().HasHandlers());
+                EXPECT_FALSE(command->CanceledEvent().HasHandlers());
+                log.Add("after");
+                Watch(*command, log, "next");
+                command->Execute();
+            });
+        });
+        event.Add([&](kc::Command&) { log.Add("second"); });
+        if (cancelled) {
+            command->Cancel();
+        } else {
+            command->Finish();
+        }
+        EXPECT_EQ(log.TakeText(), "first second after c:exec");
+        EXPECT_FALSE(command->IsRaising());
+        EXPECT_EQ(command->EndCount(), 1u);
+
+        command->Finish();
+        EXPECT_EQ(log.TakeText(), "next:complete");
+        EXPECT_EQ(command->EndCount(), 2u);
+    }
+}
+
+TEST(CommandTest, WorkPutOffWithNoEventOnRunsAtOnceAndARunEndingInsideSuchWorkIsHeard) {
+    EventLog log;
+    auto command = std::make_shared<solvane::testing::InstantCommand>(log, "c");
+    command->CallAfterEvent([&] { log.Add("now"); });
+    EXPECT_EQ(log.TakeText(), "now");
+
+    command->CompleteEvent().Add([&](kc::Command& sender) {
+        log.Add("first");
+        // This run completes before Execute returns, so the second raise happens within the work
+        // that the first one left behind.
+        sender.CallAfterEvent([&] {
+            Watch(*command, log, "second");
+            command->Execute();
+        });
+    });
+    command->Execute();
+    EXPECT_EQ(log.TakeText(), "c:exec first c:exec second:complete");
+    EXPECT_EQ(command->EndCount(), 2u);
+}
+
 // Finish itself returns normally: the exception is caught around the one handler, logged, and the
 // next handler gets its turn.
 TEST(CommandTest, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
@@ -117,10 +235,15 @@
     engine::ScopedLogCapture capture;
     EventLog log;
     auto command = std::make_shared<DeferredCommand>(log, "c");
-    command->CompleteEvent().Add([](kc::Command&) { throw std::runtime_error("listener broke"); });
+    command->CompleteEvent().Add([&](kc::Command& sender) {
+        // Put off before the throw, so it is still owed once the other handler has had its turn.
+        sender.CallAfterEvent([&] { log.Add("after"); });
+        throw std::runtime_error("listener broke");
+    });
     command->CompleteEvent().Add([&](kc::Command&) { log.Add("heard"); });
     command->Finish();
-    EXPECT_EQ(log.Text(), "heard");
+    EXPECT_EQ(log.Text(), "heard after");
+    EXPECT_FALSE(command->IsRaising());
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "listener broke"));
 }
 
@@ -163,6 +286,7 @@
         {"cancelled", [](DeferredCommand& c, kc::HandlerId) { c.Cancel(); }, false, false},
         {"removed", [](DeferredCommand& c, kc::HandlerId id) { c.CompleteEvent().Remove(id); },
          false, false},
+        {"cleared", [](DeferredCommand& c, kc::HandlerId) { c.ClearEvents(); }, false, false},
         {"abandoned", [](DeferredCommand& c, kc::HandlerId) { c.Abandon(); }, false, true},
     };
     for (const Case& c : cases) {
@@ -192,6 +316,82 @@
     }
 }
 
+// The owner here is the receiver itself. The entry calls it through a plain pointer, so it has to
+// hold the receiver until the call is over, and must let go of it then.
+TEST(CommandEventTest, ADirectEntryHoldsItsReceiverUntilItIsRaisedRemovedOrAbandoned) {
+    struct Case {
+        const char* name;
+        bool prepended;
+        void (*end)(DeferredCommand& command, engine::EventHandle handle);
+        const char* text;
+    };
+    const auto finish = [](DeferredCommand& c, engine::EventHandle) { c.Finish(); };
+    const auto abandon = [](DeferredCommand& c, engine::EventHandle) { c.Abandon(); };
+    const auto remove = [](DeferredCommand& c, engine::EventHandle h) {
+        c.CompleteEvent().Remove(h);
+    };
+    const Case cases[] = {
+        {"added, completed", false, finish, "r:heard"},
+        {"added, removed", false, remove, ""},
+        {"added, abandoned", false, abandon, "r:abandoned"},
+        {"prepended, completed", true, finish, "r:heard"},
+        {"prepended, removed", true, remove, ""},
+        // Prepending takes no function for this, so the receiver is released without a word.
+        {"prepended, abandoned", true, abandon, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        auto command = std::make_shared<DeferredCommand>(log, "c");
+        auto owner = std::make_shared<DirectReceiver>(log, "r");
+        std::weak_ptr<DirectReceiver> watch = owner;
+        // Taken before the call, whose arguments may be initialised in any order.
+        DirectReceiver* raw = owner.get();
+        auto& event = command->CompleteEvent();
+        const auto handle =
+            c.prepended
+                ? event.PrependDirect(raw->Id(), raw, &DirectReceiver::OnEnded, std::move(owner))
+                : event.AddDirect(raw->Id(), raw, &DirectReceiver::OnEnded,
+                                  &DirectReceiver::OnAbandoned, std::move(owner));
+        EXPECT_FALSE(watch.expired());
+
+        c.end(*command, handle);
+        EXPECT_EQ(log.Text(), c.text);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST(CommandTest, ClearingAndAbandoningRaiseNothingAndOnlyAbandoningTellsThoseWhoAsked) {
+    for (bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "cleared");
+        EventLog log;
+        auto command = std::make_shared<DeferredCommand>(log, "c");
+        DirectReceiver onComplete(log, "onComplete");
+        DirectReceiver onCancel(log, "onCancel");
+        Watch(*command, log, "c");
+        command->CompleteEvent().AddDirect(onComplete.Id(), &onComplete, &DirectReceiver::OnEnded,
+                                           &DirectReceiver::OnAbandoned);
+        command->CanceledEvent().AddDirect(onCancel.Id(), &onCancel, &DirectReceiver::OnEnded,
+                                           &DirectReceiver::OnAbandoned);
+        if (abandoned) {
+            command->Abandon();
+        } else {
+            command->ClearEvents();
+        }
+        EXPECT_EQ(command->EndCount(), 0u);
+        EXPECT_FALSE(command->CompleteEvent().HasHandlers());
+        EXPECT_FALSE(command->CanceledEvent().HasHandlers());
+
+        // Counted one by one, since no order is promised between the two lists.
+        EXPECT_EQ(log.Count("onComplete:abandoned"), abandoned ? 1 : 0);
+        EXPECT_EQ(log.Count("onCancel:abandoned"), abandoned ? 1 : 0);
+        EXPECT_EQ(log.Count("c:complete"), 0);
+        EXPECT_EQ(log.Count("c:cancel"), 0);
+        EXPECT_EQ(onComplete.heardFrom, nullptr);
+        EXPECT_EQ(onCancel.heardFrom, nullptr);
+    }
+}
+
 // Two classes share a name, one in the command namespace and one at global scope, and differ after
 // a cancel: the first drops its action, so its counter stays at 1, while the other runs again and
 // reaches 2.
@@ -237,6 +437,7 @@
         }
         Watch(*command, log, "c");
         command->Execute();
+        EXPECT_EQ(command->EndCount(), 1u);
     }
     EXPECT_EQ(log.Text(), "c:complete c:complete");
     // One exception line for each of the two classes, alongside the two completions above.
@@ -318,6 +519,9 @@
     empty->Execute();
     logCommand->Execute();
     EXPECT_EQ(log.Text(), "empty:complete log:complete");
+    // The count is how a runner sees that a run ended inside Execute.
+    EXPECT_EQ(empty->EndCount(), 1u);
+    EXPECT_EQ(logCommand->EndCount(), 1u);
     // Fatal, since the next lines index the list. A count of one also shows that the empty command
     // logs nothing.
     ASSERT_EQ(capture->lines.size(), 1u);
